In the Win32 kernel services, starting a thread is harder to follow than it should be. The trampoline is declared at the top and defined at the very bottom, and the heap cell that carries the routine and its parameter is freed by hand in two distant places. Around this, `waitEvent` translates a limit that already has the value Win32 expects, and thread ids and exit codes are cast between types of the same width. Please simplify this so that ownership of the cell is obvious and the width assumption is stated once. Behaviour must stay exactly as it is.

I start with `createThread`, because most of the awkwardness gathers there. It allocates a `ThreadStart` from the library's heap, fills in `routine` and `parameter`, and passes the raw pointer to `::CreateThread` together with `threadTrampoline`. If the thread does not start, `createThread` frees the cell. If it does start, the trampoline copies the contents and frees the cell. The rule is sound, but it is only implied by two separate `memory::heapFree` calls.

Those two calls are far apart. `threadTrampoline` is forward declared in the first unnamed namespace and defined in a second one at the end of the file. A reader who wants to check that the cell is released exactly once has to hold both ends of the file in mind. The forward declaration serves no purpose, since the trampoline needs only `ThreadStart` and `heapFree`, and both are available at the top. I can define it there and drop the second namespace.

For the ownership, I want the type to state the rule. A `std::unique_ptr` with a small deleter that calls `memory::heapFree` does this. While `createThread` holds the cell, every early return releases it, and once the thread exists, `release()` marks the handover. The default deleter would be wrong, because the storage comes from `memory::heapAlloc`, which uses `std::malloc`. It must go back through `heapFree`, not through `delete`.

I could instead move the trampoline and leave the manual frees alone. That removes the forward declaration, but the transfer of ownership remains something to deduce from control flow. Allocating the cell with `new` would give a shorter pointer type, but it would bypass the heap functions that all of the library's own memory is meant to pass through, including the refusal hook that test builds use. Keeping the `heapAlloc` call with `HeapUse::Bookkeeping` preserves both.

The order of events after a successful `::CreateThread` needs care. The new thread may run at once and free the cell before `createThread` reaches its next statement. The present code is safe because it does not touch `start` after success. The new code calls `release()`, which only clears the local pointer and never dereferences it, so it is equally safe. What must not happen is any read through the pointer after that call succeeds, and there is none.

The trampoline has its own ordering constraint: the cell has to be gone before the user's routine begins. `terminateThread` can end a thread in the middle of its routine, and `thread.cpp` does call it, with exit code 1. No destructor runs in that case, so a cell held for the length of the routine would leak. I therefore let a temporary owner take the pointer in the same expression that copies the contents. The temporary is destroyed at the end of that statement, which is where the explicit free takes effect today, before `start.routine` is called.

`waitEvent` contains a translation that does nothing. It compares `timeoutMs` with `kWaitForever` and substitutes `INFINITE`, but both have the value 0xFFFFFFFF. With `timeoutMs` equal to `kWaitForever`, the present code passes 0xFFFFFFFF through the first branch. With 250, it passes 250 through the second. Handing `timeoutMs` straight to `::WaitForSingleObject` gives the same 0xFFFFFFFF and the same 250. The comparison with `WAIT_OBJECT_0` stays, so a timeout or a failed wait still yields false.

Removing that branch makes the equality of the two constants something the code depends on, so I want the compiler to check it. A `static_assert` that `kWaitForever` equals `INFINITE` does so. If somebody later gives the library's constant a different value, the build stops instead of an endless wait silently becoming a finite one. `Event` maps a zero timeout to `os::kWaitForever` before it calls `waitEvent`, so that path relies on the equality too.

The casts have a similar history of half-stated assumptions. `createThread` asserts that `DWORD` and `std::uint32_t` have the same size, yet `getExitCodeThread`, `terminateThread` and the trampoline depend on it just as much. I move the assertion to namespace scope and let the plain integer conversions happen implicitly. An exit code of 1 still arrives as 1, and 259 still arrives as 259, because both types are unsigned and 32 bits wide. The local `DWORD` variables have to stay, though, since the API wants a `DWORD*`, and that is a different pointer type from `std::uint32_t*`.

In `getExitCodeThread` I keep the early return as well. It leaves `*exitCode` untouched when the call fails, and writing the local value unconditionally would overwrite the caller's variable with zero. In the same way, `createThread` still writes `threadId` only after the thread has started, and only when the pointer is not null.

The failure paths give the same results as before. If `heapAlloc` returns null, the owner is empty, the function returns null and the deleter does not run. If `::CreateThread` returns null, the owner frees the cell on the way out, which replaces the manual call. The file needs `<memory>` for the pointer type, and the signatures do not change, so callers compile as they do now.

No result changes, so the existing synchronisation tests should hold as they are. The behaviour worth pinning down is that a started thread receives its parameter, that its return value comes back through `getExitCodeThread`, and that a refused `Bookkeeping` allocation makes `createThread` return null. The value of `kWaitForever` and the width of `DWORD` need no runtime test, because the assertions cover both at compile time.

@@ -1,5 +1,8 @@
 // Win32 implementation of the kernel services: the real API, nothing emulated.
 #include "platform/os.h"
+
+#include <memory>
+
 #include "platform/runtime_heap.h"
 
 namespace vesk::orl::os {
@@ -9,12 +12,32 @@
 constexpr UINT kNoticeStyle = 0x16;
 constexpr UINT kAccessViolation = 0xC0000005u;
 
-DWORD WINAPI threadTrampoline(LPVOID parameter);
+// Ids, exit codes and time limits pass between DWORD and std::uint32_t as they
+// stand, the endless limit included.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
+static_assert(kWaitForever == INFINITE);
 
 struct ThreadStart {
   ThreadRoutine routine;
   void* parameter;
 };
+
+struct ThreadStartFree {
+  void operator()(ThreadStart* start) const noexcept { memory::heapFree(start); }
+};
+
+// The heap cell that carries a ThreadStart to its thread: createThread owns it
+// until the thread exists, threadTrampoline from then on.
+using ThreadStartCell = std::unique_ptr<ThreadStart, ThreadStartFree>;
+
+// Our routine returns a 32-bit code, as a Win32 start routine does, but the
+// calling conventions differ; this bridges them.
+DWORD WINAPI threadTrampoline(LPVOID parameter) {
+  // The cell is freed with this statement, before the routine runs: a thread
+  // that is terminated in its routine would never free it.
+  const ThreadStart start = *ThreadStartCell(static_cast<ThreadStart*>(parameter));
+  return start.routine(start.parameter);
+}
 }  // namespace
 
 // The box looks the same either way; its buttons make no difference.
@@ -43,33 +66,28 @@
 int setEvent(EventHandleType event) noexcept { return ::SetEvent(event) ? 1 : 0; }
 
 bool waitEvent(EventHandleType event, std::uint32_t timeoutMs) noexcept {
-  const DWORD limit = timeoutMs == kWaitForever ? INFINITE : static_cast<DWORD>(timeoutMs);
-  return ::WaitForSingleObject(event, limit) == WAIT_OBJECT_0;
+  return ::WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
 }
 
 void closeEvent(EventHandleType event) noexcept { ::CloseHandle(event); }
 
 ThreadHandleType createThread(ThreadRoutine routine, void* parameter,
                               std::uint32_t* threadId) noexcept {
-  static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
-  // Our routine returns a 32-bit code, as a Win32 start routine does; the
-  // calling conventions differ, so the start goes through a trampoline that
-  // receives both through a heap cell.
-  auto* start = static_cast<ThreadStart*>(
-      memory::heapAlloc(sizeof(ThreadStart), memory::HeapUse::Bookkeeping));
+  ThreadStartCell start(static_cast<ThreadStart*>(
+      memory::heapAlloc(sizeof(ThreadStart), memory::HeapUse::Bookkeeping)));
   if (start == nullptr) {
     return nullptr;
   }
-  start->routine = routine;
-  start->parameter = parameter;
+  *start = {routine, parameter};
   DWORD id = 0;
-  HANDLE handle = ::CreateThread(nullptr, 0, &threadTrampoline, start, 0, &id);
+  HANDLE handle = ::CreateThread(nullptr, 0, &threadTrampoline, start.get(), 0, &id);
   if (handle == nullptr) {
-    memory::heapFree(start);
     return nullptr;
   }
+  // The new thread owns the cell now and may have freed it already.
+  static_cast<void>(start.release());
   if (threadId != nullptr) {
-    *threadId = static_cast<std::uint32_t>(id);
+    *threadId = id;
   }
   return handle;
 }
@@ -83,24 +101,16 @@
   if (!::GetExitCodeThread(thread, &code)) {
     return false;
   }
-  *exitCode = static_cast<std::uint32_t>(code);
+  *exitCode = code;
   return true;
 }
 
 bool terminateThread(ThreadHandleType thread, std::uint32_t exitCode) noexcept {
-  return ::TerminateThread(thread, static_cast<DWORD>(exitCode)) != FALSE;
+  return ::TerminateThread(thread, exitCode) != FALSE;
 }
 
 void waitThread(ThreadHandleType thread) noexcept { ::WaitForSingleObject(thread, INFINITE); }
 
 void closeThread(ThreadHandleType thread) noexcept { ::CloseHandle(thread); }
 
-namespace {
-DWORD WINAPI threadTrampoline(LPVOID parameter) {
-  const ThreadStart start = *static_cast<ThreadStart*>(parameter);
-  memory::heapFree(parameter);
-  return static_cast<DWORD>(start.routine(start.parameter));
-}
-}  // namespace
-
 }  // namespace vesk::orl::os
